The memory check on large-photo thumbnails can pass without measuring anything. Where the system accepts the peak reset but does not report the resident peak, the missing reading counts as 0 KiB, the growth comes out negative, and the limit holds whatever the decoder did. Where the reset is refused, the test stops before it makes any thumbnail, so the result and width checks are lost as well. A missing reading must never count as a pass or a failure of the limit. The thumbnails should be checked on every system, and the test should report itself skipped when memory could not be judged.

The test measures how far the resident peak rises while loadFitted makes a thumbnail. It resets the peak, reads VmRSS as a baseline, decodes, reads VmHWM, and requires the difference to stay under 40 * 1024 KiB. Both readings come from residentKiB, which scans /proc/self/status for a field and returns 0 when the field is not there. The comment above the function states that meaning of 0, but the loop never looks for it and subtracts the two values as if both were real.

That makes the limit meaningless whenever a reading is missing. Suppose VmRSS says 50000 and there is no VmHWM line: grown is 0 - 50000, which is -50000, and EXPECT_LT accepts it even if the decoder held the entire picture. The opposite case is wrong too. If VmRSS is missing and VmHWM says 60000, grown is 60000, which is above 40960, so the test fails although the real growth is unknown. A system that accepts the write to /proc/self/clear_refs need not also provide both status fields, so a successful reset does not rule this out.

The second weakness is where the skip sits. GTEST_SKIP is the first statement in the loop, and it returns from the test. On a system that refuses the reset, loadFitted is therefore never called, and neither its return value nor the width of 256 is checked. Those two checks have nothing to do with /proc, so they should not depend on it.

I want the absence of a reading to show in the type, so residentKiB returns std::optional<long>. Comparing with 0 in the loop would also work, but it keeps the convention that was overlooked here, and the next caller could overlook it again. With an optional, the subtraction does not compile until the values are taken out, which makes the check hard to forget. The file needs the <optional> header for this; the code base already relies on std::span, so the language version is no obstacle.

There is one detail inside residentKiB itself. std::atol gives 0 when no number follows the field name, so a malformed line would bring the same false zero back in. A running process always has some resident pages, so I treat any value that is not above 0 as no reading. Real values pass through unchanged.

In the loop, the baseline is read only when resetResidentPeak succeeds; without a reset, VmHWM may reflect an earlier, larger peak and says nothing about this decode. The decode and the width check then run in every case. If either reading is missing, the picture's name is noted and the loop goes on to the next one. After the loop, the test skips with the list of pictures it could not judge. Skipping only at the end means that no picture loses its checks, and an expectation that has already failed still makes the test fail, because GoogleTest ranks a failure above a skip. The comment in resetResidentPeak says that its caller takes a failure as a reason to skip, which is no longer exact, so it has to change too.

Where both readings exist, the verdict stays as it is. With a baseline of 50000 and a peak of 60000, the growth is 10000 KiB and the limit holds before and after. With a peak of 155000 the growth is 105000 KiB, and the expectation fails in both versions. With the baseline of 50000 and no peak, the present code passes on -50000, while the new code names the picture and reports a skip. The 40 * 1024 limit and the order of reset, baseline, decode and peak do not move.

A system that refuses the reset now spends time on decodes that it used to leave out. I accept that, because checking those thumbnails is part of the aim. I also put the picture's name on the decode and width checks, since a failure there would otherwise not say which file caused it. No separate test for residentKiB seems worthwhile: its input is the live status file, and the skip message already shows when a reading is missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,21 +181,27 @@
   }
 }
 
-// The resident memory the process reached since the peak was last reset; 0
-// when the system does not say.
-long residentKiB(const char* field) {
+// A resident size of the process: "VmRSS:" is the present one, "VmHWM:" the
+// most it reached since the peak was last reset. Nothing when the system does
+// not say, so that a missing reading is never taken for a small one.
+std::optional<long> residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const long size = std::atol(line.c_str() + std::strlen(field));
+    // A running process always has resident pages, so 0 means that no number follows the name.
+    if (size > 0) return size;
+    break;
+  }
+  return std::nullopt;
 }
 
 bool resetResidentPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   // On Linux, writing 5 here resets the peak resident size that VmHWM reports.
   clear << "5";
-  // Fails where the file cannot be written, which the caller treats as a reason to skip.
+  // Fails where the file cannot be written; the caller then has no peak to judge.
   return static_cast<bool>(clear.flush());
 }
 
@@ -301,20 +308,29 @@
   // All files are written before any measuring so that building them does not count towards the
   // peak.
   for (const Case& c : cases) test::writeFile(dir / c.name, c.file);
+  // The pictures whose thumbnail was checked but whose memory could not be measured.
+  std::string unmeasured;
   for (const Case& c : cases) {
-    if (!resetResidentPeak()) GTEST_SKIP() << "this system cannot reset the resident peak (/proc/self/clear_refs)";
+    const std::string name(c.name, c.name + std::wcslen(c.name));
     // Measures the growth of the peak over the resident size right after the reset, not the
     // absolute peak.
-    const long before = residentKiB("VmRSS:");
+    const bool peakReset = resetResidentPeak();
+    const std::optional<long> before = peakReset ? residentKiB("VmRSS:") : std::nullopt;
     DibBitmap thumbnail;
-    ASSERT_TRUE(loadFitted(thumbnail, dir / c.name, {256, 256}));
-    const long grown = residentKiB("VmHWM:") - before;
+    ASSERT_TRUE(loadFitted(thumbnail, dir / c.name, {256, 256})) << name;
+    const std::optional<long> peak = residentKiB("VmHWM:");
     // Square pictures fit a 256 x 256 box at its full width.
-    EXPECT_EQ(thumbnail.width(), 256);
+    EXPECT_EQ(thumbnail.width(), 256) << name;
+    if (!before || !peak) {
+      unmeasured += " " + name;
+      continue;
+    }
     // Under 40 MiB of growth, far below the size of any of these pictures decoded whole.
-    EXPECT_LT(grown, 40 * 1024) << "KiB more while making the thumbnail of " << c.file.size() << "-byte "
-                                << std::string(c.name, c.name + std::wcslen(c.name));
-  }
+    EXPECT_LT(*peak - *before, 40 * 1024) << "KiB more while making the thumbnail of " << c.file.size() << "-byte "
+                                          << name;
+  }
+  if (!unmeasured.empty())
+    GTEST_SKIP() << "no resident peak from this system (/proc/self/clear_refs, /proc/self/status) for" << unmeasured;
 }
 
 }  // namespace
